The chunk-boundary tests for the line reader miss their target when the bytes carry no byte-order mark. The CR LF, lone CR and LF CR cases place their line ends three bytes before the reader finishes a decoded chunk, so nothing is split and a boundary fault would go unnoticed. These line ends should fall exactly on the boundary, after the first chunk as well as further in. Please also cover a CR that ends both a chunk and the file, a UTF-16 CR LF, and the reported line of invalid UTF-8 after a lone CR.

The unmarked rows of `chunkBoundaries_data` rest on `filler(chunk - 1)`, with `chunk` at 1 << 20. Their comment says that the next byte is the last of the chunk, so the CR lands at 1,048,575 and the LF at 1,048,576. That holds only if the reader decodes in pieces that end at multiples of `chunk`. The comment in `longLinesCutShort_data` says otherwise: the reader decodes 256 KiB at a time, after the three bytes it looks at for a mark. Decoded chunks therefore end at 3 plus a multiple of 262,144, and the end nearest to these rows is offset 1,048,579.

The row "CR LF across the boundary" shows the effect. Today it is 1,048,575 filler bytes followed by CR, LF and `b`, which makes 1,048,578 bytes. The whole file ends one byte before the fourth chunk is full, so CR and LF are decoded together. The lone CR row and the LF CR row also append three bytes to the same head, so they miss in the same way. All three rows would pass even with a reader that treats a CR at the end of a chunk as a complete line end and then counts the LF in the next chunk again.

The marked UTF-8 rows do not have this fault. They put a three-byte mark in front of `filler(chunk - shift)`, and those three bytes make up exactly the distance that the unmarked rows lack. That is probably why the error is easy to overlook: the same constant is right for one group of rows and wrong for the other. The comment on `chunk`, which calls it the offset of the boundaries, is accurate for neither group.

I could simply write `filler(chunk + 2)` in the unmarked rows. That would repair the position but leave another unexplained number, while `longLinesCutShort_data` keeps its own `(1 << 18) + 3`. I prefer to state the two facts about the reader once, as `markBytes` and `readerChunk`, and to derive both `chunk` and the local `decoded` from them. Neither of those two values changes: `chunk` remains 1,048,576 and `decoded` remains 262,147. If the reader's chunk size changes later, there is one place to adjust.

I also considered reducing `chunk` itself to 256 KiB. That would move every case built on it to an earlier boundary and give up the positions deeper in the file. Keeping it at four reader chunks leaves the marked rows where they are. For the unmarked line ends I want both positions, so those rows run once for the end of the first chunk and once for the end of the fourth. The first is the earliest point at which text has to be carried over, and the fourth shows that the offset still holds after several chunks.

With the new head of `markBytes + chunks * readerChunk - 1` bytes, the CR LF row for four chunks has its CR at 1,048,578, the last byte of that chunk, and its LF at 1,048,579, the first byte of the next. For one chunk the two offsets are 262,146 and 262,147. The expected text is still the head plus the same characters, so only the position changes, and the demand on the lines stays as strict as before.

Two neighbouring situations belong with this. A CR that is the last byte of a chunk and also of the file makes the reader look for a following LF and find nothing, and it must still yield one line end and no additional empty line. In UTF-16 the boundary falls at an odd offset, so it always cuts a two-byte unit. With `chunk - 2` filler bytes after the two-byte mark, the CR occupies 1,048,576 and 1,048,577, and the LF's zero byte falls at 1,048,579. The CR is then the last whole character of its chunk, and its LF completes only in the next.

The line number in an error depends on the same decision. `across` is a three-byte mark plus `filler(chunk - 1)`, so it is 1,048,578 bytes long and a CR appended to it is the last byte of a chunk. If `z` and an invalid byte follow, the invalid byte is at `across.size() + 2`, which is 1,048,580, and its line is the LF count of `across` plus 2: one for the lone CR and one because lines are counted from 1.

I expect all of these cases to pass with the reader as it is, because its declared contract is that lines end at CR LF, CR and LF, and that an invalid sequence is reported with its line and byte offset. `decodeLines` probably goes through `LineReader`, which is worth confirming, since the boundary positions matter only on that path. The expected values hold in either case, because they describe the whole text and not the chunking.

No test here can ask the reader for its chunk size, so the two constants remain an assumption about its implementation. The comment beside them should therefore say what they mirror and why bytes without a mark need three more bytes of filler. The row names should also carry the chunk number, so that a failure shows at once which of the two positions is affected.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// The cases place their boundaries at this offset, 1,048,576 bytes.
-constexpr qsizetype chunk = 1 << 20;
+// The reader looks at three bytes for a mark and then decodes 256 KiB at a time, so its chunks
+// end at markBytes plus a multiple of readerChunk, whether or not the bytes begin with a mark.
+constexpr qsizetype markBytes = 3;
+constexpr qsizetype readerChunk = 1 << 18;
+// Four of the reader's chunks, 1,048,576 bytes. The boundary that the cases aim at lies markBytes
+// further on: a UTF-8 mark makes up the difference, bytes without a mark need that much more
+// filler.
+constexpr qsizetype chunk = 4 * readerChunk;
 
 // The lines of a whole decoded text, cut the simple way.
 QStringList reference(QString text)
@@ -101,16 +107,22 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text"); // the same text decoded in one go
 
-    // Being one byte short, the next appended byte is the last of the chunk: the CR lands at
-    // 1,048,575 and the LF at 1,048,576.
-    const QByteArray head = filler(chunk - 1);
-    const QString headText = QString::fromLatin1(head);
-    QTest::newRow("CR LF across the boundary")
-        << head + "\r\nb" << headText + QStringLiteral("\r\nb");
-    QTest::newRow("lone CR as the last byte of a chunk")
-        << head + "\rb\r" << headText + QStringLiteral("\rb\r");
-    QTest::newRow("LF CR across the boundary")
-        << head + "\n\rb" << headText + QStringLiteral("\n\rb");
+    // The head is one byte short of the end of the reader's first or fourth chunk, so the next
+    // appended byte is the last of that chunk: it lands at 262,146 or at 1,048,578.
+    for (const int chunks : {1, 4}) {
+        const QByteArray head = filler(markBytes + chunks * readerChunk - 1);
+        const QString headText = QString::fromLatin1(head);
+        QTest::addRow("CR LF across the boundary after chunk %d", chunks)
+            << head + "\r\nb" << headText + QStringLiteral("\r\nb");
+        // Only the next chunk tells that no LF follows the CR.
+        QTest::addRow("lone CR as the last byte of chunk %d", chunks)
+            << head + "\rb\r" << headText + QStringLiteral("\rb\r");
+        // Here no next chunk comes, and the CR must still end its line, once.
+        QTest::addRow("CR as the last byte of chunk %d and of the file", chunks)
+            << head + "\r" << headText + QStringLiteral("\r");
+        QTest::addRow("LF CR across the boundary after chunk %d", chunks)
+            << head + "\n\rb" << headText + QStringLiteral("\n\rb");
+    }
     for (int shift = 1; shift <= 3; ++shift) {
         // A three-byte character that starts `shift` bytes before the boundary.
         const QByteArray start = "\xEF\xBB\xBF" + filler(chunk - shift);
@@ -129,6 +141,11 @@
     QTest::newRow("UTF-16 over two chunks with an odd last byte")
         << "\xFF\xFE" + QByteArray(chunk - 1, 'a') + QByteArray("\0a\n\0", 4)
         << QString(chunk / 2 - 1, u'\u6161') + QStringLiteral("\u0061\u0A61");
+    // The CR starts at 1,048,576 and the LF at 1,048,578; the LF's zero byte is the first byte of
+    // the next chunk, so the CR is the last whole character of its own.
+    QTest::newRow("UTF-16 CR LF with the LF cut by the boundary")
+        << "\xFF\xFE" + QByteArray(chunk - 2, 'a') + QByteArray("\r\0\n\0b\0", 6)
+        << QString(chunk / 2 - 1, u'\u6161') + QStringLiteral("\r\nb");
     // The text ends at the NUL, so "zz", its LF and "more" are lost.
     QTest::newRow("NUL in the second chunk") << filler(chunk + 10) + QByteArray("xy\0zz\n", 6)
             + "more" << QString::fromLatin1(filler(chunk + 10)) + QStringLiteral("xy");
@@ -164,6 +181,10 @@
     const QByteArray across = "\xEF\xBB\xBF" + filler(chunk - 1);
     QTest::newRow("bad second byte across the boundary")
         << across + "\xE2\x41\x41" << across.size() << across.count('\n') + qint64(1);
+    // The CR is the last byte of its chunk and the next chunk opens without a LF, so the CR alone
+    // is one break.
+    QTest::newRow("after a lone CR as the last byte of a chunk")
+        << across + "\rz\xFF" << across.size() + 2 << across.count('\n') + qint64(2);
     // CR LF, CR, LF and CR are four breaks, as LF CR counts as two, so the bad byte's line is the
     // filler's LF count plus 5.
     const QByteArray breaks = across + "\r\nx\ry\n\rz";
@@ -218,8 +239,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("invalidLine"); // of an invalid UTF-8 sequence at the end; 0: none
 
-    // The reader decodes 256 KiB at a time, after the three bytes it looks at for a mark.
-    constexpr qsizetype decoded = (1 << 18) + 3;
+    // The number of bytes up to the end of the reader's first chunk.
+    constexpr qsizetype decoded = markBytes + readerChunk;
     QTest::newRow("a long line between short ones")
         << "a\r\n" + QByteArray(3 * decoded, 'q') + "\r\nb\n" << qint64(0);
     // The CR ends one decoded chunk and its LF begins the next, so they must still make a single
